The probe tells a test how the Standalone sounds before and while the chord is held, but says nothing about what follows its release. A note that never gets its note-off, a voice that rings on, or an output that keeps playing all pass unnoticed. Add a `--release SECONDS` option, with SECONDS from 0 to 60. It gives the sound that long to die away after the chord is let go, then listens for another half second. It should print `peak-after` and `notes-after` for that half second, and `notes-held` for notes still on at the end. Without the option, results stay as they are.

The probe lets go of the chord at `at (2.5)` and finishes as soon as `frames` reaches `at (2.8)`. The run therefore continues for only 0.3 seconds after the release, and nothing from that stretch is reported separately. The audio loop has one window that ends at `at (1.0)` for `peakBefore` and another that ends at `at (2.5)` for `peakDuring`. The comment above it even says that the notes' release is not listened to.

The MIDI side has the same gap. The condition around `noteFrames` accepts a three-byte message only if its status is 0x90 and its velocity is above zero. A note-off, whether sent as 0x80 or as 0x90 with velocity zero, fails that condition and is dropped. The probe can count how many notes began, but it cannot know whether any of them ended.

That matters because stuck notes are a typical fault in anything that turns held keys into generated notes. Suppose the output sends note-on 67 at velocity 100 and never the matching note-off. Today that note adds one to `notes-out`, exactly as a properly ended note does, so the two cases print the same. Once every channel's held notes are tracked, the faulty case gives `notes-held 1` and the correct one gives `notes-held 0`.

I make this an option rather than a fixed part of the run for two reasons. It lengthens the run, and it adds lines to output that a script probably parses. Without `--release`, the end stays at `at (2.8)`, and the three new result lines are not printed. The usage text is the one thing that changes for everybody, because it has to mention the new option.

The option takes a number of seconds because the probe cannot know how long a given sound rings. A fixed wait would be too short for a slow release and needlessly long for a plucked sound. With the tail as an argument, the test that knows the program decides. After the tail comes a fixed half second of listening, which matches the length of the window before the chord.

With a sample rate of 48000 and `--release 1`, the note-offs are due at frame 120000. The quiet window then runs from frame 168000 up to, but not including, frame 192000, which is also where the run ends. Without the option, the run ends at about frame 134400, as it does now. A voice that still sounds at frame 170000 is therefore missed today and shows up in `peak-after` with the option.

Held notes alone are not enough. An output that keeps generating short notes after the release may have none of them on at the moment the run stops, so `notes-held` could be 0 by luck. For that reason I also count the note-ons that fall into the quiet window and print them as `notes-after`. I do not count from the release itself, because a note-on can legitimately arrive shortly after it through latency, and a test could then not ask for zero.

The message handling grows from one condition to several cases, so I move it into its own member function, `take`. The limit of `noteFrames.size()` entries still applies to `notesOut` and the recorded frames, but it must not apply to the held state. If the tracking shared that limit, a note-on past the 64th would be ignored, and `notes-held` would be wrong exactly in the runaway case it is meant to catch.

I keep the held notes as one `std::bitset<128>` per MIDI channel, so the same note number on two channels counts twice and a note-off on one channel does not clear the other. A repeated note-on for a note that is already held leaves it held once, and a single note-off ends it. Controllers 120 and 123, all sound off and all notes off, clear their channel, since an output may properly end its notes that way. The storage has a fixed size, so the process callback does not allocate for it.

The run's end and the window's end have to agree, so both come from `endFrame()`. `isAfterRelease` answers the same question for audio frames and for MIDI events, which keeps `peak-after` and `notes-after` about the same half second. With a tail of 0 the window begins at `at (2.5)`, where the `peakDuring` window stops, so no sample falls into both.

The wait in `main` also has to change. It polls at most 100 times with 100 milliseconds between the polls, which allows about 10 seconds. With `--release 8` the run needs 11 seconds of audio, so the present limit would report that the JACK server did not run the probe although it did. I extend the limit by the tail in tenths of a second, rounded up. A tail of 60 then allows 700 polls, about 70 seconds, for a run of 63 seconds. Without the option the tail is 0 and the limit remains 100.

At present the only option is recognised solely as the first argument, by a single `if`. With two options, that would force an order on the caller, so I read options in a loop until something else appears. `--no-program` keeps its meaning and can stand before or after `--release`. The existing shift of `argc` and `argv` carries over, so the port arguments are still found at the same indices afterwards.

A bad number should not quietly turn into zero seconds. `readSeconds` requires that `std::strtod` consumes the entire text and that the value lies from 0 to 60, and its comparison also rejects a NaN. For `--release soon` the loop stops with `--release` still at `argv[1]`, and the argument check then prints the usage and returns 2. If I checked only the argument count, the option's name could be taken for a MIDI input when enough arguments follow, and the user would get a misleading message about ports.

A test of the Standalone should pass a tail longer than the program's release and require `notes-after 0` and `notes-held 0`, with `peak-after` below a small threshold rather than exactly zero if the sound has effects. It is also worth running the probe with the two options in both orders, and checking that a plain run prints none of the new names. How the existing test reads the output still has to be checked before it adopts the option, but the new lines come just before `xruns`, so the established lines keep their order.

@@ -1,7 +1,7 @@
 // A JACK client for the Standalone's test: plays into a MIDI input while it listens to audio outputs
 // and to a MIDI output, and prints what it heard.
 //
-// Usage: jack-midi-probe [--no-program] MIDI_INPUT MIDI_OUTPUT AUDIO_OUTPUT...
+// Usage: jack-midi-probe [--no-program] [--release SECONDS] MIDI_INPUT MIDI_OUTPUT AUDIO_OUTPUT...
 // At once it sends program change 0 (unless told not to); a little after a second (not at the
 // start of a JACK period) it holds notes 60 and 64 for a second and a half, then lets go. It prints
 // the audio's peak before the notes and while they are held, the note-ons that came from
@@ -16,15 +16,25 @@
 //     xruns 0
 // Timing is not comparable across an xrun (a cycle that came late), so the number of those since
 // the chord is printed too.
+//
+// With --release it listens on after it has let go: it gives the sound SECONDS (0 to 60) to die
+// away, then listens for half a second in which nothing should sound or be played any more. Before
+// the xruns it then prints the audio's peak and the number of note-ons from MIDI_OUTPUT in that half
+// second, and how many notes from there are still held at the end, because nothing switched them off:
+//     peak-after 0.000000
+//     notes-after 0
+//     notes-held 0
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +60,51 @@
     std::array<long long, 64> noteFrames {};
     int notesOut = 0;
 
+    // For --release: the seconds the sound may take to die away, and what was heard after them.
+    bool listensToRelease = false;
+    double tail = 0.0;
+    float peakAfter = 0.0f;
+    int notesAfter = 0;
+    std::array<std::bitset<128>, 16> heldNotes {}; // by MIDI channel
+
     long long at (double seconds) const { return (long long) (seconds * sampleRate); }
     long long chordFrame() const { return at (1.0) + 100; }
+    long long endFrame() const { return at (listensToRelease ? 3.0 + tail : 2.8); }
+
+    // Whether a frame lies in the half second that should be quiet, after the tail of the released notes.
+    bool isAfterRelease (long long frame) const
+    {
+        return listensToRelease && frame >= at (2.5 + tail) && frame < endFrame();
+    }
+
+    // Takes in a message from MIDI_OUTPUT: when notes begin, and which of them are held.
+    void take (const jack_midi_event_t& event)
+    {
+        if (event.size != 3)
+            return;
+
+        const auto frame = frames + event.time;
+        const auto kind = event.buffer[0] & 0xf0;
+        const auto number = (size_t) (event.buffer[1] & 0x7f);
+        auto& held = heldNotes[(size_t) (event.buffer[0] & 0x0f)];
+
+        if (kind == 0x90 && event.buffer[2] > 0)
+        {
+            if (notesOut < (int) noteFrames.size())
+                noteFrames[(size_t) notesOut++] = frame;
+            if (isAfterRelease (frame))
+                ++notesAfter;
+            held.set (number);
+        }
+        else if (kind == 0x80 || kind == 0x90) // a note-on without velocity is a note-off
+        {
+            held.reset (number);
+        }
+        else if (kind == 0xb0 && (number == 120 || number == 123)) // all sound off, all notes off
+        {
+            held.reset();
+        }
+    }
 
     // Sends a message due at frame `due`, if it falls into this cycle.
     bool sendAt (void* buffer, long long due, jack_nframes_t cycleFrames, const std::vector<jack_midi_data_t>& bytes)
@@ -80,7 +133,8 @@
         if (! notesOffSent)
             notesOffSent = sendAt (out, at (2.5), n, { 0x80, 60, 0 }) && sendAt (out, at (2.5), n, { 0x80, 64, 0 });
 
-        // The sound of the program change settles first; the notes' release is not listened to.
+        // The sound of the program change settles first; the notes' release itself is not listened to,
+        // only (with --release) what is left after its tail.
         for (auto* port : audioIns)
         {
             const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, n));
@@ -92,6 +146,8 @@
                     peakBefore = std::max (peakBefore, level);
                 else if (frame >= at (1.1) && frame < at (2.5))
                     peakDuring = std::max (peakDuring, level);
+                else if (isAfterRelease (frame))
+                    peakAfter = std::max (peakAfter, level);
             }
         }
 
@@ -100,31 +156,56 @@
         for (uint32_t i = 0; i < count; ++i)
         {
             jack_midi_event_t event;
-            if (jack_midi_event_get (&event, in, i) == 0 && event.size == 3
-                && (event.buffer[0] & 0xf0) == 0x90 && event.buffer[2] > 0 && notesOut < (int) noteFrames.size())
-                noteFrames[(size_t) notesOut++] = frames + event.time;
+            if (jack_midi_event_get (&event, in, i) == 0)
+                take (event);
         }
 
         frames += n;
-        if (frames >= at (2.8))
+        if (frames >= endFrame())
             finished.store (true);
         return 0;
     }
 };
+
+// Reads the SECONDS of --release: a number from 0 to 60, with nothing after it.
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value >= 0.0 && value <= 60.0))
+        return false;
+    seconds = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     Probe probe;
-    if (argc > 1 && std::string (argv[1]) == "--no-program")
-    {
-        probe.programSent = true;
-        --argc;
-        ++argv;
-    }
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: jack-midi-probe [--no-program] MIDI_INPUT MIDI_OUTPUT AUDIO_OUTPUT...\n");
+    while (argc > 1)
+    {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--no-program")
+        {
+            probe.programSent = true;
+        }
+        else if (option == "--release" && argc > 2 && readSeconds (argv[2], probe.tail))
+        {
+            probe.listensToRelease = true;
+            taken = 2;
+        }
+        else
+        {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    // A --release that is still there came without usable SECONDS.
+    if (argc < 4 || std::string (argv[1]) == "--release")
+    {
+        std::fprintf (stderr, "usage: jack-midi-probe [--no-program] [--release SECONDS] MIDI_INPUT MIDI_OUTPUT AUDIO_OUTPUT...\n");
         return 2;
     }
 
@@ -157,7 +238,8 @@
     }
 
     probe.started.store (true);
-    for (int i = 0; i < 100 && ! probe.finished.load(); ++i)
+    const int mostWaits = 100 + (int) std::ceil (probe.tail * 10.0); // tenths of a second
+    for (int i = 0; i < mostWaits && ! probe.finished.load(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     jack_deactivate (probe.client);
     jack_client_close (probe.client);
@@ -180,6 +262,14 @@
         std::printf ("latency %lld\nperiod %u\nspread %lld\n", probe.noteFrames[0] - probe.chordFrame(),
                      probe.period, most - least);
     }
+    if (probe.listensToRelease)
+    {
+        size_t held = 0;
+        for (const auto& channel : probe.heldNotes)
+            held += channel.count();
+        std::printf ("peak-after %f\nnotes-after %d\nnotes-held %d\n", (double) probe.peakAfter,
+                     probe.notesAfter, (int) held);
+    }
     std::printf ("xruns %d\n", probe.xruns.load() - probe.xrunsBeforeChord);
     return 0;
 }
